Random promises that one seed gives the same numbers with any compiler, but its float arithmetic does not guarantee that. Where the target has a fused multiply-add instruction, the compiler may use it in float ranges and in the length calculations behind the sphere points. The last bits can then differ, and a point near the acceptance limit can be kept on one build and rejected on another, which shifts every later draw. Float ranges and sphere points should come out the same whether or not the target fuses. Builds that do not fuse today must keep their current numbers.

The header promises that one seed gives the same numbers with any compiler and standard library. The comment above PointInBall relies on the same idea, because it chooses rejection over trigonometry so that only IEEE-exact operations are needed. Each multiplication and each addition is indeed exactly specified, but the code never says that they have to stay separate operations.

The weak spots are the expressions that add to a product. Range computes minInclusive + (maxInclusive - minInclusive) * t, while PointInBall and OnUnitSphere both compute p.x * p.x + p.y * p.y + p.z * p.z. C++ lets a compiler contract such an expression into a fused multiply-add, which rounds once at the end instead of once after the product and again after the sum. Some compilers do this by default when the target has the instruction. The build settings may already forbid it, which still has to be checked, but the promise belongs to this class and should not hang on a flag.

A small case shows the difference. Take Range(-1.0f, 2.0f) with t equal to the float nearest to one third, which is 11184811 / 2^25. The span is 3, and the exact product is 1 + 2^-25. Rounded to a float, that product is 1, so the separate operations return 0. A fused operation keeps the extra 2^-25 and returns about 2.98e-8. Both results lie inside the range, so the clamp corrects neither. With the product rounded first, the answer is 0 on both kinds of target.

The cube coordinates in PointInBall are not affected in the same way. They come from Range(-1.0f, 1.0f), where the span is 2, and doubling t is exact, so fusing changes nothing. The sum of squares is the real concern there. It is compared with 1.0f and minLengthSquared, and a last-bit difference near either limit can turn a kept point into a rejected one. The loop then draws three more coordinates, and from that moment the two builds are at different positions in the sequence. That is much worse than a tiny error in one value.

I therefore want the product of two floats to be rounded to a float before it reaches an addition. A small helper, RoundedProduct, can store the product in a volatile float and read it back. The compiler must perform that store and that load, so it cannot carry an unrounded product into the sum. A plain static_cast<float> looks neater, but the expression already has type float, and a compiler that fuses freely can treat the cast as doing nothing. A contraction pragma is not a safe choice either, since not every C++ compiler honours it.

Two other routes would also give the same numbers everywhere, but they would change the numbers that unfused builds produce now. Calling std::fma everywhere would make the example above return 2.98e-8 on those builds too. Doing the sums in double would round differently as well. Particle placement and camera-style offsets draw from this class, and tests seed it, so I prefer to keep the separately rounded result as the reference and bring the fused targets to it.

The sum of squares appears twice, so I put it in one LengthSquared helper that both PointInBall and OnUnitSphere use. It adds the x and y squares first and the z square last, which is the order the present expressions have. On a build that evaluates floats in float precision and does not fuse, each operation therefore sees the same operands and gives the same bits. The square root and the division in OnUnitSphere contain no addition to a product, so they can stay as they are.

The edge cases in Range keep their behaviour. Reversed ends still give a negative span, and the clamp still takes the smaller and larger end in the right order. It also remains necessary, because rounding the product can still carry the sum just past an end. The cost is one store and one load per product, which is small beside the generator's own work and the retries in the loop. The comment above PointInBall should now state that its operations are rounded separately, because that is part of why its points are reproducible.

A test should compare exact float values for a fixed seed, covering a range such as -1 to 2 along with points from InsideUnitSphere and OnUnitSphere. It should also check Next() after a run of sphere points, since that catches a different number of rejections even when the points themselves look close. Such a test only exposes the old problem when it is built for a target with fused multiply-add and with contraction allowed. On other targets it confirms that today's numbers are kept.

@@ -12,12 +12,33 @@
 // a test pin our numbers against it.
 constexpr std::uint64_t kIncrement = (54ULL << 1u) | 1u;
 
+// The product of two floats, rounded to a float before anything is added to it. Where the target
+// has a fused multiply-add, a compiler may otherwise turn `a * b + c` into that one instruction,
+// which rounds once instead of twice, and one seed would give different numbers there.
+// The volatile store is what forces the rounding: the product is a float already, so a cast to
+// float would not stop a compiler that fuses freely.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// The squared length of `v`, with every square rounded on its own. PointInBall compares it with
+// its limits, so even a last-bit difference could reject a point that another build keeps, and
+// shift all the draws that follow.
+float LengthSquared(const glm::vec3& v) {
+  const float xx = RoundedProduct(v.x, v.x);
+  const float yy = RoundedProduct(v.y, v.y);
+  const float zz = RoundedProduct(v.z, v.z);
+  return xx + yy + zz;
+}
+
 // Samples a cube and keeps points inside the ball. Rejection rather than trigonometry: it needs
-// only IEEE-exact operations, so the points do not depend on the maths library's sin and cos.
+// only IEEE-exact operations, each rounded separately, so the points depend neither on the maths
+// library's sin and cos nor on whether the target fuses multiplications with additions.
 glm::vec3 PointInBall(Random& random, float minLengthSquared) {
   for (;;) {
     glm::vec3 p{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)};
-    const float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+    const float lengthSquared = LengthSquared(p);
     if (lengthSquared <= 1.0f && lengthSquared >= minLengthSquared) return p;
   }
 }
@@ -53,7 +74,10 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
   const float t = Value();
-  const float value = minInclusive + (maxInclusive - minInclusive) * t;
+  // Rounded before the addition, so that the result is the same with and without fused
+  // multiply-add.
+  const float offset = RoundedProduct(maxInclusive - minInclusive, t);
+  const float value = minInclusive + offset;
   // Rounding of the product may step just past an end; the ends themselves must stay reachable.
   return std::clamp(value, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
@@ -71,7 +95,8 @@
 glm::vec3 Random::OnUnitSphere() {
   // Points near the centre would amplify rounding when scaled up to length 1.
   const glm::vec3 p = PointInBall(*this, 1e-4f);
-  return p / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  // The square root and the division are each rounded exactly once, so they need no extra care.
+  return p / std::sqrt(LengthSquared(p));
 }
 
 }  // namespace gb
